The polar band benchmark always measures everything. Someone working on one format or one coarse grid still has to wait for the grids with up to 300,000 angles in PDF, PS and SVG. Each time also comes from a single plot, which is a weak basis for coarse grids that are quick to draw.

Let the command line pick grids by the start of their printed name with -g, pick formats with -f, and set with -n how many plots a time is the least of. Refuse bad arguments with a message and exit status 2. A run without arguments should measure and print what it does today.

The benchmark's main takes no arguments, so every run goes through both tables in full. The first table crosses three grids with five formats, on and off the page, and skips only the two on-page rows of rings in CGM and GKSM, which leaves 28 rows. The second table crosses eight coarse grids with nine formats and draws each pair on polar and on linear axes, which makes 72 rows and 144 plots.

That suits a full comparison, but not work on one thing. Someone who changes how PDF handles a 3 x 30 grid first sits through rings with its 300,000 angles, waves and spokes, in all five formats of the first table. The useful rows come last. The only way round that today is to change the arrays in main by hand and rebuild.

The second weakness is the time itself. Each row calls plot once, or plotCoarse once per axis system, and prints that one value. In the coarse table the polar plot always runs before the linear one, so any cost that only the first plot of a format pays lands in the polar column. A coarse grid has at most 96 values, so its plots are probably short enough for such a cost, or for noise from the machine, to show in the three decimals printed.

I treat both as one need: saying on the command line what a run measures and how often. Narrowing makes repetition affordable, and repetition makes a narrowed run worth reading. The options are -g for grids, -f for formats and -n for the number of plots. I use getopt because unistd.h is already included and the program is tied to POSIX anyway through mkdtemp and chdir.

For -g I match the beginning of the name in the first column instead of inventing short identifiers. The coarse names are built from the size, the word smooth or rand, and an optional 360, so "3x30" picks four grids and "3x30 rand" picks two. The price is that "3x30 smooth" cannot be picked without "3x30 smooth 360", because the first name begins the second. I accept that, since the extra rows cost little and an exact-match rule would force people to type whole quoted names. Formats are short single words, so -f compares them in full. That also keeps PS from being confused with anything else.

The names must exist before any plotting so that arguments can be checked. The grid lists and format lists therefore move out of main into constants beside their structs, and the snprintf that composes a coarse name becomes coarseName. The check and the table then use the same string, so what is accepted on the command line cannot drift from what is printed. Values, order and format strings stay as they are.

I check each value on its own, because silently ignoring a typing error is the worst outcome here. With -f PDF -f SGV a lenient program would print the PDF rows and leave the reader to notice that SVG is absent. knownValues names the offending value on stderr, main adds the usage line, and the exit status is 2. Status 1 keeps its present meaning, that the working directory could not be set up. The check runs before mkdtemp, so a refused command leaves no directory behind. The formats are checked against kCoarseFormats, which contains all five formats of the first table.

Valid values can still combine to nothing. PNG exists only in the coarse table, so -g rings -f PNG passes the check and matches no row. I do not want to forbid such pairs in advance, because that would duplicate the loops. Instead I count the rows in each table, and when both counts are zero the program says so and returns 2. The pair -g rings -f CGM is different: the on-page case is still skipped by the existing condition, and the off-page row is measured.

The headings have to follow the selection, or -g 4x24 would start with a heading over an empty table. Each heading is now printed just before the first row of its table is plotted. The blank line in front of the coarse heading appears only when the first table printed something. In a run without arguments the first row of each table is always taken, so the two headings and the blank line come out in the same places as now.

For -n I take the least time and not the mean. CPU time is mostly disturbed upwards, by cold caches or by set-up that happens once, so the smallest value is the closest to the cost of the drawing itself. From two plots on, a cost paid only by the first polar plot drops out of the result. The mean would keep a share of it, and a median would need the values stored for little gain.

The repetition sits in leastSeconds, a small template around the call in main, and not inside measure or the two plotting functions. Their signatures stay as they are, and the default of one plot calls each of them exactly once, as today. The byte count is passed by reference and overwritten on each repetition, so the row shows the last plot's size. That relies on each plot setting the count afresh rather than adding to it, which I still have to confirm in measure. The cost of repeating is that the data arrays are probably rebuilt for every plot, which lengthens the wait but should lie outside the timed part.

Take -g "3x30 rand" -f PDF -n 5 as an example. The present main ignores anything typed after the program name and measures all 100 rows. With the options, both rings and waves fail the name test, as does spokes, and two coarse grids remain, "3x30 rand" and "3x30 rand 360". That gives two rows under one heading without a leading blank line, each from five polar and five linear plots, so 20 plots in total.

The count for -n needs some care in parsing. strtol with an end pointer lets me refuse "5x", an empty value and anything below 1, where atoi would turn some of these into 0 or a partial number. The count stays a long, so no narrowing is needed. A leftover word such as "rings" without -g is refused as well, through the comparison of optind with argc, because ignoring it would start the full run that the user meant to avoid.

There is no automatic check of a benchmark's figures, but a few things can be pinned down by running it. Without arguments the rows, their order and both headings must match today's, apart from the measured times. -f SGV and -n 0 must end with status 2 before any plot. -g rings -f PNG must print the message about no rows and also return 2, after the temporary directory is gone. The comment at the top of the program describes what is measured, so it has to explain the options too.

@@ -17,12 +17,22 @@
 // 9.99, the angles a turn in radians, or 0 to 360 taken as radians: every
 // step more than a turn, each row of cells round the whole disc over the
 // rows before it.
+//
+//   polar_bands [-g GRID]... [-f FORMAT]... [-n PLOTS]
+//
+// -g keeps the grids whose name in the first column begins with GRID
+// (rings, 3x30, "3x30 rand"), -f the format FORMAT; each may be given more
+// than once, and without it all are measured. The processor time of a row is
+// the least of PLOTS plots, of one without -n.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "axes/axis_system_settings.h"
@@ -54,6 +64,9 @@
   int n, m;
   bool waves;
 };
+
+constexpr Grid kGrids[] = {{"rings", 2, 300000, false}, {"waves", 40, 3000, true}, {"spokes", 3000, 40, true}};
+constexpr const char* kGridFormats[] = {"PDF", "PS", "SVG", "CGM", "GKSM"};
 
 // One plot in the format, drawn by `draw` after VELINI; the seconds from
 // VELINI to the end of VELFIN and the bytes of the file.
@@ -75,6 +88,15 @@
       std::filesystem::remove(e.path());
     }
   return seconds;
+}
+
+// The least of the seconds that `plots` calls of `run` return: from two on,
+// what only the first plot of a kind costs is left out.
+template <class Run>
+double leastSeconds(long plots, Run run) {
+  double least = run();
+  for (long i = 1; i < plots; ++i) least = std::min(least, run());
+  return least;
 }
 
 // One plot of the grid.
@@ -105,6 +127,18 @@
   bool degrees;  // the angles 0 to 360, taken as radians
 };
 
+constexpr Coarse kCoarse[] = {{3, 30, false, false}, {3, 30, true, false}, {4, 24, false, false}, {4, 24, true, false},
+                              {3, 30, false, true},  {3, 30, true, true},  {4, 24, false, true},  {4, 24, true, true}};
+// Every format, those of kGridFormats among them.
+constexpr const char* kCoarseFormats[] = {"PS", "EPS", "PDF", "SVG", "CGM", "WMF", "HPGL", "GKSM", "PNG"};
+
+// The name of a coarse grid in the first column of its table.
+std::string coarseName(const Coarse& c) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%dx%d %s%s", c.n, c.m, c.random ? "rand" : "smooth", c.degrees ? " 360" : "");
+  return name;
+}
+
 // One plot of a coarse grid on polar or linear axes.
 double plotCoarse(const Coarse& c, const char* format, bool polar, double& bytes) {
   const double pi = 3.14159265358979;
@@ -135,41 +169,106 @@
   });
 }
 
+bool begins(const std::string& name, const std::string& start) { return name.rfind(start, 0) == 0; }
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> grids;    // the beginnings of grid names, empty for every grid
+  std::vector<std::string> formats;  // empty for every format
+  long plots = 1;                    // plots of which the least time counts
+
+  bool takesGrid(const std::string& name) const {
+    return grids.empty() ||
+           std::any_of(grids.begin(), grids.end(), [&](const std::string& start) { return begins(name, start); });
+  }
+  bool takesFormat(const std::string& name) const {
+    return formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end();
+  }
+};
+
+// False, after a message, when a value of -g or -f names nothing.
+bool knownValues(const Options& options) {
+  std::vector<std::string> names;
+  for (const Grid& g : kGrids) names.push_back(g.name);
+  for (const Coarse& c : kCoarse) names.push_back(coarseName(c));
+  for (const std::string& start : options.grids)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return begins(name, start); })) {
+      std::fprintf(stderr, "no grid begins with \"%s\"\n", start.c_str());
+      return false;
+    }
+  for (const std::string& format : options.formats)
+    if (std::find(std::begin(kCoarseFormats), std::end(kCoarseFormats), format) == std::end(kCoarseFormats)) {
+      std::fprintf(stderr, "no format \"%s\"\n", format.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Reads the command line; false when it is not as the usage line says.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int c; (c = getopt(argc, argv, "g:f:n:")) != -1;) {
+    if (c == 'g') {
+      options.grids.push_back(optarg);
+    } else if (c == 'f') {
+      options.formats.push_back(optarg);
+    } else if (c == 'n') {
+      char* end = nullptr;
+      options.plots = std::strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || options.plots < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc && knownValues(options);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-g GRID]... [-f FORMAT]... [-n PLOTS]\n", argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/velumo-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
-  const Grid grids[] = {{"rings", 2, 300000, false}, {"waves", 40, 3000, true}, {"spokes", 3000, 40, true}};
-  std::printf("%-7s %-6s %-9s %14s %10s\n", "grid", "format", "axes", "bytes", "cpu s");
-  for (const Grid& g : grids) {
-    for (const char* format : {"PDF", "PS", "SVG", "CGM", "GKSM"}) {
+  int rows = 0;
+  for (const Grid& g : kGrids) {
+    if (!options.takesGrid(g.name)) continue;
+    for (const char* format : kGridFormats) {
+      if (!options.takesFormat(format)) continue;
       for (const bool far : {false, true}) {
         const bool large = std::strcmp(format, "CGM") == 0 || std::strcmp(format, "GKSM") == 0;
         if (!far && large && g.n == 2) continue;
+        if (rows++ == 0) std::printf("%-7s %-6s %-9s %14s %10s\n", "grid", "format", "axes", "bytes", "cpu s");
         double bytes = 0;
-        const double s = plot(g, format, far, bytes);
+        const double s = leastSeconds(options.plots, [&] { return plot(g, format, far, bytes); });
         std::printf("%-7s %-6s %-9s %14.0f %10.2f\n", g.name, format, far ? "off page" : "on page", bytes, s);
         std::fflush(stdout);
       }
     }
   }
-  std::printf("\n%-14s %-6s %14s %10s %14s %10s %8s\n", "coarse grid", "format", "polar bytes", "cpu s",
-              "linear bytes", "cpu s", "ratio");
-  const Coarse coarse[] = {{3, 30, false, false}, {3, 30, true, false}, {4, 24, false, false}, {4, 24, true, false},
-                           {3, 30, false, true},  {3, 30, true, true},  {4, 24, false, true},  {4, 24, true, true}};
-  for (const Coarse& c : coarse) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%dx%d %s%s", c.n, c.m, c.random ? "rand" : "smooth", c.degrees ? " 360" : "");
-    for (const char* format : {"PS", "EPS", "PDF", "SVG", "CGM", "WMF", "HPGL", "GKSM", "PNG"}) {
+  int coarseRows = 0;
+  for (const Coarse& c : kCoarse) {
+    const std::string name = coarseName(c);
+    if (!options.takesGrid(name)) continue;
+    for (const char* format : kCoarseFormats) {
+      if (!options.takesFormat(format)) continue;
+      if (coarseRows++ == 0)
+        std::printf("%s%-14s %-6s %14s %10s %14s %10s %8s\n", rows > 0 ? "\n" : "", "coarse grid", "format",
+                    "polar bytes", "cpu s", "linear bytes", "cpu s", "ratio");
       double polarBytes = 0, linearBytes = 0;
-      const double ps = plotCoarse(c, format, true, polarBytes);
-      const double ls = plotCoarse(c, format, false, linearBytes);
-      std::printf("%-14s %-6s %14.0f %10.3f %14.0f %10.3f %8.2f\n", name, format, polarBytes, ps, linearBytes, ls,
-                  polarBytes / linearBytes);
+      const double ps = leastSeconds(options.plots, [&] { return plotCoarse(c, format, true, polarBytes); });
+      const double ls = leastSeconds(options.plots, [&] { return plotCoarse(c, format, false, linearBytes); });
+      std::printf("%-14s %-6s %14.0f %10.3f %14.0f %10.3f %8.2f\n", name.c_str(), format, polarBytes, ps, linearBytes,
+                  ls, polarBytes / linearBytes);
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(dir);
+  if (rows + coarseRows == 0) {
+    std::fprintf(stderr, "no row has both a grid of -g and a format of -f\n");
+    return 2;
+  }
   return 0;
 }
